When a metafile export fails because the text's outline cannot be deformed, a repeated export can skip the error and write undeformed letters at the wrong scale. A failed outline build should leave nothing behind, so that the next attempt starts afresh.

The ExportMetafile case builds an outline only when e.PathPoints is empty and e.WmfMode is 0. It calls BuildTextPath and then DeformPath, and throws "The text has no outline to write" if either returns false. BuildTextPath fills PathPoints in tenths of a pixel, and DeformPath is what turns them into image pixels. When DeformPath cannot use the guide lines, it returns false and leaves PathPoints untouched. The error is therefore thrown while the engine still holds an unfinished path. On the next export PathPoints.empty() is false, so the build is skipped and WriteMetafile receives that path as if it were finished.

Take a letter point meant for pixel (120, 40) in a picture 300 pixels wide, with guide lines that DeformPath rejects. Under the present lines the first export throws and leaves the point as (1200, 400). If nothing replaces the path in between, the second export passes (1200, 400) to WriteMetafile along with a width of 300, and returns a file name as though it had succeeded. Under the new lines the first export throws the same message but empties PathPoints and PathTypes, so the second export builds again and throws again. Once the guide lines are usable, the export builds a proper outline.

I move the build into a helper, BuildShownOutline, whose local struct clears both vectors in its destructor unless the build has finished. This follows the pattern of Reset in RenderRoute, and it also covers an exception thrown from either engine call, which clearing just before the throw would miss. Clearing is safe because the helper runs only when PathPoints was empty to begin with, so no usable outline is lost. Rebuilding on every export would also avoid the stale path, but it would replace the outline that a render has already left for the letters as shown.

The condition for building, the error text and the arguments to WriteMetafile stay as they are. A test should make the guide lines unusable with an empty path, export a metafile twice and expect Error both times, with PathPoints and PathTypes empty after each attempt. It should then restore the guide lines and check that the export succeeds. The interactive program probably benefits most, since its engine outlives a failed save.

@@ -28,6 +28,23 @@
 }
 
 bool FrameDrawnIntoTheImage(const TVuzuDO& e) { return e.Frame.FrameStyle == 0 || e.Frame.FrameIsFrame != 0; }
+
+// Builds the outline of the letters as they are shown, in image pixels. A build that fails
+// leaves no path behind: its points are still tenths of a pixel, and the next export would
+// take them for a finished outline.
+void BuildShownOutline(TVuzuDO& e, gdi::Canvas& canvas) {
+  struct Discard {
+    TVuzuDO& e;
+    bool built = false;
+    ~Discard() {
+      if (built) return;
+      e.PathPoints.clear();
+      e.PathTypes.clear();
+    }
+  } discard{e};
+  discard.built = e.BuildTextPath(canvas, false) && e.DeformPath();
+  if (!discard.built) throw Error("The text has no outline to write");
+}
 
 JpegSaver& LentJpegSaver() {
   static JpegSaver saver;
@@ -76,8 +93,7 @@
     case ExportMetafile:
       // Undeformed text is drawn without a path; the metafile needs the outline of the
       // letters as they are shown, so it is built for the export.
-      if (e.PathPoints.empty() && e.WmfMode == 0 && !(e.BuildTextPath(canvas, false) && e.DeformPath()))
-        throw Error("The text has no outline to write");
+      if (e.PathPoints.empty() && e.WmfMode == 0) BuildShownOutline(e, canvas);
       return codecs::WriteMetafile(e.PathPoints, e.PathTypes, picture.Width(), picture.Height(), file,
                            options.option != 0 ? codecs::MetafileKind::Enhanced : codecs::MetafileKind::Windows);
     default:
